GetOverlappedResult with wait TRUE, and GetOverlappedResultEx with a time-out, are unreliable for an OVERLAPPED that has no event. When another I/O on the same handle completes first, the call fails with ERROR_IO_INCOMPLETE. When a new I/O starts at the wrong moment, the call can sleep past its own completion. Such a wait should end when that particular I/O completes or the time-out passes. If the handle has no such I/O pending, the call should answer at once from the OVERLAPPED's status. An OVERLAPPED reused as soon as its status is final must not have its event set by the earlier completion.

The wait in OverlappedResult has two forms. If the OVERLAPPED names an event, the call waits on that event. If it does not, the call waits on file->Waitable(), which is one signal for the whole handle. After waking, it reads Internal again, and if that is still STATUS_PENDING it fails with ERROR_IO_INCOMPLETE. The existing comment even admits that I/Os without an event share the handle's signal, but the code draws the wrong conclusion from it: it gives up where the caller asked it to wait.

Take two reads A and B on one overlapped handle, both without an event, where B completes first. A thread calls GetOverlappedResult for A with wait TRUE and reads 0x103, so it waits on the handle. B's completion reaches the else branch at the end of Finished and calls KeSetEvent on signal_. The waiter wakes, reads 0x103 for A again, and returns FALSE with error 996. The public header promises ERROR_IO_INCOMPLETE only for wait FALSE, and otherwise the byte count and result of the I/O, so this answer is wrong.

The opposite failure exists too. Start calls KeClearEvent on signal_ for each new I/O. Suppose the waiter has read 0x103 for A, then A completes and sets the signal, and then another thread starts a read C before the waiter blocks. The signal is clear again, and the waiter sleeps although A is finished. With GetOverlappedResultEx and 2000 ms it reports WAIT_TIMEOUT for a completed read, and with INFINITE it stays asleep until some later completion happens to set the signal.

Looping on the shared signal until the status changes would cure the first case only. It leaves the lost wake-up, because the signal can still be cleared between A's completion and the wait. It could also spin while the signal stays set by B, since signal_ is a notification event that a wait does not consume. What I need is something to wait on that belongs to one I/O alone.

That object already exists. Each pending entry holds a RequestPtr beside its Destination, and Request::Wait blocks until that request is completed and its completion delivered, or until a relative time-out in 100 ns units passes. So I look up the entry by its OVERLAPPED in a small member, PendingOn, and wait on the request it returns. The copied pointer also prevents the request from being reused for another I/O while the waiter holds it, because a request is handed out again only once nobody else holds it. INFINITE becomes -1, and 2000 ms becomes 20,000,000 units.

The lookup is only safe if a missing entry has a clear meaning, and at present it has not. Finished erases the entry under lock_, releases the lock, and only then writes the buffer, the OVERLAPPED and the event. A waiter that looks in that gap finds no entry and still reads STATUS_PENDING, so it would fail with 996 just before the result arrives. I therefore keep the lock for the whole of Finished. Anyone who takes lock_ then sees either the entry or the delivered result.

Holding the lock through delivery also closes a related race for an OVERLAPPED that does have an event. Today a caller that polls the status can see it final, reuse the OVERLAPPED, and get through Start, including its Reset of the event, before the old completion reaches to.event->Set(). That late Set then belongs to nothing, and a wait for the new I/O ends early with ERROR_IO_INCOMPLETE. With the signal sent under lock_, the Start of the reused OVERLAPPED cannot reset the event until the earlier Set is done.

The old reason for erasing first was that a caller may reuse the OVERLAPPED the moment its status changes, and a leftover entry would look like a duplicate. That still holds, because such a caller blocks in Start until Finished lets go of the lock, and the entry is gone by then. The order of buffer, OVERLAPPED and event stays as it is, so a thread that reads the status without the lock sees what it saw before.

Two details need care. CloseIfIdle can drop and retake the lock, so it has to move to the end of Finished, after everything of the caller's has been written. And keep may hold the last reference to the handle that owns the mutex. It is declared before the lock, so the lock is released first and the handle goes afterwards. The cost is that the copy into the caller's buffer now happens under lock_, which delays other I/O on the same handle for the length of one memcpy. I accept that for a definite answer. Start already resets the event and clears signal_ under this lock, so signalling under it should add no new lock order.

When PendingOn finds nothing, the call does not wait at all and reads the status again. Usually that means the I/O completed between the first read and the lookup, so the status is final and the normal result follows. If the status is still pending, the OVERLAPPED belongs to no I/O on this handle, and the call fails at once with ERROR_IO_INCOMPLETE. Until now it slept on a signal unrelated to that OVERLAPPED, so a caller that passes the wrong handle will notice the difference.

The event path stays as it is. A wait there may have to consume an auto-reset event, as the real call does, and an event set by someone else still gives ERROR_IO_INCOMPLETE. A zero time-out also returns before any of this. The QMI transport code asks for its results with wait FALSE, so its polling is unaffected.

A test should issue reads A and B without events, complete B, and check that a blocked GetOverlappedResult for A returns only after A completes, with A's byte count. A second test should keep A pending while B completes and expect WAIT_TIMEOUT from GetOverlappedResultEx. A third should pass an OVERLAPPED marked pending that was never issued on the handle and expect an immediate ERROR_IO_INCOMPLETE. The late event is a narrow race, so a loop that polls, reuses the OVERLAPPED and checks that its event stays clear while pending is probably the best that a test can do.

@@ -21,9 +21,9 @@
 // Transfer checks the handle, buffers and access, then FileHandle::Issue builds a request,
 // dispatches it and either waits or reports it pending. Completion comes back through Finished,
 // which fills the caller's buffer and OVERLAPPED and signals an event. The pending list, guarded
-// by the handle's lock, ties these together: duplicate checks, cancellation and the delayed device
-// Close all read it. A request has to be on that list before dispatch, or its completion would
-// find no destination.
+// by the handle's lock, ties these together: duplicate checks, cancellation, waits for an I/O
+// without an event and the delayed device Close all read it. A request has to be on that list
+// before dispatch, or its completion would find no destination.
 constexpr ULONG_PTR kPending = static_cast<ULONG>(STATUS_PENDING);
 constexpr std::size_t kKeptRequests = 8;  // per handle, for reuse
 
@@ -53,6 +53,8 @@
 
     BOOL Issue(Major major, ULONG code, const void* in, DWORD inLength, Destination to, LPDWORD transferred);
     BOOL Cancel(LPOVERLAPPED which, bool onlyMine, bool all);
+    // The request pending with this OVERLAPPED, or NULL when the handle has none.
+    RequestPtr PendingOn(LPOVERLAPPED which);
     void OnClose() override;
 
 private:
@@ -73,7 +75,8 @@
     const DWORD access_;
     KEVENT signal_;
     std::mutex lock_;
-    // Holds one entry from Start until Finished; the device's Close waits for it to be empty.
+    // Holds one entry from Start until Finished, which removes it and delivers the result in one
+    // hold of lock_. The device's Close waits for the list to be empty.
     std::vector<Pending> pending_;
     std::vector<RequestPtr> kept_;  // requests reused once nobody else holds them
     // Set first in OnClose, so Start refuses new I/O while the old requests are being cancelled.
@@ -111,7 +114,8 @@
         __atomic_store_n(&to.overlapped->Internal, kPending, __ATOMIC_RELEASE);
     }
     // Both signals are cleared before dispatch; one left set by an earlier I/O would end a wait
-    // for this one too early.
+    // for this one too early. Finished signals under this same lock, so the earlier completion of a
+    // reused OVERLAPPED cannot set its event after the reset.
     if (to.event) to.event->Reset();
     KeClearEvent(&signal_);
     RequestPtr request = Spare();
@@ -144,25 +148,23 @@
     return r;
 }
 
-// The completion, on the completing thread: the request leaves the pending
-// list first, then the caller's buffer, OVERLAPPED and event are written, in
-// that order, and never touched again.
+// The completion, on the completing thread: the caller's buffer, OVERLAPPED
+// and event are written, in that order, and never touched again. The lock is
+// held throughout, so whoever takes it finds the request either on the pending
+// list or fully delivered.
 void FileHandle::Finished(Request& r) {
     std::shared_ptr<FileHandle> keep;  // released last: the handle may go with it
     Destination to{};
-    {
-        std::unique_lock lock(lock_);
-        const auto it = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.request.get() == &r; });
-        // Without an entry there is no destination, so nothing of the caller's is touched.
-        if (it == pending_.end()) return;
-        keep = std::move(it->keep);
-        to = std::move(it->to);
-        // Erased before the OVERLAPPED is written: a caller may reuse it the moment its status
-        // changes, and Start would take a leftover entry for a duplicate.
-        pending_.erase(it);
-        // This can drop and retake the lock, so the entry's contents were moved to locals first.
-        CloseIfIdle(lock, true);
-    }
+    // Declared after keep, so the mutex is unlocked before the handle that owns it can go.
+    std::unique_lock lock(lock_);
+    const auto it = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.request.get() == &r; });
+    // Without an entry there is no destination, so nothing of the caller's is touched.
+    if (it == pending_.end()) return;
+    keep = std::move(it->keep);
+    to = std::move(it->to);
+    // A caller may reuse the OVERLAPPED the moment its status changes. Its Start then waits for
+    // the lock, and finds no leftover entry to take for a duplicate.
+    pending_.erase(it);
     const std::size_t n = r.Information();
     // The copy is capped by the caller's length: 64 bytes reported for a 16 byte buffer copy 16.
     if (to.buffer && r.major() != Major::Write && n) std::memcpy(to.buffer, r.Output().data(), std::min(n, to.length));
@@ -180,6 +182,8 @@
         to.event->Set();
     else
         KeSetEvent(&signal_, 0, FALSE);
+    // Comes last, because it can drop and retake the lock.
+    CloseIfIdle(lock, true);
 }
 
 // A synchronous handle blocks here until completion. An overlapped one returns the result directly
@@ -220,6 +224,16 @@
     return !victims.empty();
 }
 
+// Finished delivers under the same lock, so an OVERLAPPED without an entry already has its final
+// status, unless its I/O was never issued on this handle. The returned reference keeps the request
+// from being reused while the caller waits on it.
+RequestPtr FileHandle::PendingOn(LPOVERLAPPED which) {
+    std::lock_guard lock(lock_);
+    for (const auto& p : pending_)
+        if (p.to.overlapped == which) return p.request;
+    return nullptr;
+}
+
 // Lock held. The device's Close follows the handle's close, its Cleanup and
 // the last completion, whichever comes last.
 void FileHandle::CloseIfIdle(std::unique_lock<std::mutex>& lock, bool onPool) {
@@ -320,17 +334,24 @@
     auto status = static_cast<NTSTATUS>(__atomic_load_n(&ov->Internal, __ATOMIC_ACQUIRE));
     if (status == STATUS_PENDING) {
         if (milliseconds == 0) return Fail(incomplete);
-        // As the real call: wait on the I/O's event, or on the handle without one.
         EventPtr event;
         if (!EventOf(ov, &event, "GetOverlappedResult")) return Fail(ERROR_INVALID_HANDLE);
-        LARGE_INTEGER storage;
-        const NTSTATUS wait = KeWaitForSingleObject(event ? event->Waitable() : file->Waitable(), Executive, UserMode,
-                                                    FALSE, Timeout(milliseconds, &storage));
-        if (wait == STATUS_TIMEOUT) return Fail(WAIT_TIMEOUT);
-        // Waking is no proof of completion, since I/Os without an event share the handle's signal;
-        // the status is read again.
+        if (event) {
+            // As the real call: wait on the I/O's event, which consumes an auto-reset one.
+            LARGE_INTEGER storage;
+            const NTSTATUS wait = KeWaitForSingleObject(event->Waitable(), Executive, UserMode, FALSE,
+                                                        Timeout(milliseconds, &storage));
+            if (wait == STATUS_TIMEOUT) return Fail(WAIT_TIMEOUT);
+        } else if (const RequestPtr request = file->PendingOn(ov)) {
+            // Without an event, wait on the request itself. The handle's signal is shared: any
+            // other I/O may set it on completing, or clear it on starting.
+            const std::int64_t timeout = milliseconds == INFINITE ? -1 : std::int64_t{milliseconds} * 10000;
+            if (!request->Wait(timeout)) return Fail(WAIT_TIMEOUT);
+        }
+        // Read again in every case: with no request found, the I/O has usually just completed.
         status = static_cast<NTSTATUS>(__atomic_load_n(&ov->Internal, __ATOMIC_ACQUIRE));
-        if (status == STATUS_PENDING) return Fail(ERROR_IO_INCOMPLETE);  // the event was set by someone else
+        // The event was set by someone else, or the OVERLAPPED has no I/O on this handle.
+        if (status == STATUS_PENDING) return Fail(ERROR_IO_INCOMPLETE);
     }
     if (transferred) *transferred = static_cast<DWORD>(ov->InternalHigh);
     if (!NT_SUCCESS(status)) return Fail(RtlNtStatusToDosError(status));
